The mission rule tests do not pin down when task markers and freed-hero dialogs appear. When two kills fall in one frame, the test only collects what was on screen at any point in the run, so a marker that arrives frames late still passes. The per-level rule table ignores the freed-hero dialogs, and level 1's tests at counts 3, 9 and 4 look at one hero and never at the other two. Please make these tests check the moment of appearance and the full set of markers, dialogs and captured heroes, so a mistimed or extra reveal fails.

The weakness is in what the tests ask, not in the manager. `TwoKillsInOneFrameStillShowEveryTaskMarker` steps a run of kills, looks at the screen after each frame and inserts every visible name into one `std::set`. Only after the last frame is that set compared with the expected names. The set therefore says that an object was visible at some time during the run, and it loses the frame in which that happened.

Level 2 shows the gap. Its row has one single kill and seven kills in all, so the frames end on the counts 1, 3, 5 and 7. The marker counts 2 and 4 are both jumped. If `task3_L3` came on only in the frame that ends on 7, the collected set would still be `task2_L2` and `task3_L3`, and the test would pass although the player waited a whole frame too long for the marker.

The manager's contract is stricter than that. Its header says that the values between the first unlooked count and the count the rules see get their marker rows too, in order. A jumped count must therefore show its objects in the very frame that jumped it. That is a fact with a number attached, so the test can state it.

I replace the set in `PairedKillsCase` with a map from the object's name to the stored count of the first frame that shows it. For level 2 the expectation becomes `task2_L2` at 3 and `task3_L3` at 5. With the late marker from the example, the recorded value for `task3_L3` is 7, the maps differ, and the failure message carries both numbers.

The recording stays small because `emplace` on a map does nothing when the key is already there. Calling it after every frame with the running `killed` value keeps the first sighting and ignores the later ones. `killed` is the right number to store, because it is raised before the frame is stepped, and the existing check that "Counts" ends on `c.kills` ties it to the preference store.

I considered comparing the exact visible set after every frame. That would also have to say when a marker goes away again after a jumped count, which is a separate question that these rows do not settle. The first appearance is what the test name promises, so I record only that.

The expected numbers follow from the way the kills fall on frames. Level 1 in pairs sees 2, 4, 6 and so on, so the objects due at 3, 9 and 15 first show at 4, 10 and 16. Level 5 in pairs lands on 6 and 12 exactly but jumps 3 and 9, which gives 4, 6, 10 and 12. With one single kill first, level 5 lands on 3 and 9 and jumps 6 and 12, which gives 3, 7, 9 and 13.

Level 1 has only the even run today, so nothing in this table covers pairs that land on its counts. I add the odd run of 15 kills, whose frames end on 3, 9 and 15 themselves. There the markers and dialogs have to appear at exactly those counts. Together the two rows separate an object that is late because its count was jumped from one that is late in general.

The second gap is the rule table. `OneFrameOfEveryLevelsRule` reads only the ten names in `kMarkers`, so a freed-hero dialog that opened in one of those frames would go unnoticed. The test writes "Counts" straight to the store and calls no counter event, so nothing marks a dialog as due, and no row should show one. The expected sets can stay as they are while the observed set grows by the three dialogs. For level 1 rows I also require that all three captured figures are still there.

The third gap is in level 1's own tests. At count 3 the present lines check that "Freed Dialog 1" is shown and that "Captured Hero 1" is gone, but they say nothing about heroes 2 and 3. A wrong index that freed a second hero in the same frame would pass. With the new checks the visible markers and dialogs must be exactly "Freed Dialog 1" and "Task2", and the figures left must be exactly heroes 2 and 3.

The same applies at count 9 and at the jumped count 4. At 9 the stored count is set to 8 by hand and one event follows, so the count 3 is never reached by an event. Heroes 1 and 3 therefore remain captured and only "Freed Dialog 2" and "task3" are visible. At 4, after three frames, the visible pair is again the first dialog and the first marker, with heroes 2 and 3 still captured.

All of these checks need the same question answered, namely which of a list of names is on screen. The paired test currently answers it with its own `watched` array, which repeats the ten markers and then lists the dialogs. I move the dialogs and the captured figures into lists beside `kMarkers`, with one helper that filters a list and one that joins markers and dialogs. After that a new marker is entered once and both tests see it.

I do not weaken anything on the way. Each single `shown` check that disappears is implied by the set that takes its place, since a set comparison fails both for a missing name and for an extra one. The three separate checks on the captured figures at the end of the level 1 run become a comparison with an empty set, which also prints the name of any figure that is still standing.

On the language side the file needs only `<map>` as a further include, and `std::set::merge` is available because the file already relies on designated initialisers. An expected set with commas inside `EXPECT_EQ` has to stand in parentheses, or the macro splits it into several arguments. The comment above `RuleCase` also has to change, because it speaks only of markers while the comparison then covers the dialogs as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -173,9 +174,30 @@
 const char* const kMarkers[] = {"Task2",         "task3",         "task2_L2",      "task3_L3",
                                 "Level5Tasks 1", "Level5Tasks 2", "Level5Tasks 3", "Level5Tasks 4",
                                 "task2_L9",      "task3_L9"};
+const char* const kFreedDialogs[] = {"Freed Dialog 1", "Freed Dialog 2", "Freed Dialog 3"};
+const char* const kCapturedHeroes[] = {"Captured Hero 1", "Captured Hero 2", "Captured Hero 3"};
+
+using Names = std::set<std::string>;
+
+/// Those of `names` whose objects are on screen.
+template <class List>
+Names shown_among(MissionsFixture& f, const List& names) {
+    Names shown;
+    for (const char* name : names)
+        if (f.shown(name)) shown.insert(name);
+    return shown;
+}
+
+/// The task markers of every level and the freed-hero dialogs that are on screen.
+Names shown_tasks(MissionsFixture& f) {
+    Names shown = shown_among(f, kMarkers);
+    shown.merge(shown_among(f, kFreedDialogs));
+    return shown;
+}
 
 // The stored counts one frame begins with, and everything that frame must do. The markers are the
-// full set expected on screen, so an empty set means that none may show.
+// full set expected on screen, so an empty set means that none may show. The freed-hero dialogs are
+// held against the same set; no row names one, since a stored count alone makes no dialog due.
 struct RuleCase {
     int level;
     int counts;
@@ -253,12 +275,14 @@
         f.step_frames(1);
         EXPECT_EQ(open_before - f.game().Objectives, c.completions);
         EXPECT_EQ(f.game().GameStatus == kGameStatusLoose, c.lost);
-        std::set<std::string> shown;
         // Every level's markers are looked at, not just those of the level under test, so a marker
         // belonging to another level also fails the comparison.
-        for (const char* marker : kMarkers)
-            if (f.shown(marker)) shown.insert(marker);
-        EXPECT_EQ(shown, c.markers);
+        EXPECT_EQ(shown_tasks(f), c.markers);
+        // With no dialog due, level 1 frees nobody, not even at 3, 9 and 15.
+        if (c.level == 1) {
+            EXPECT_EQ(shown_among(f, kCapturedHeroes),
+                      (Names{"Captured Hero 1", "Captured Hero 2", "Captured Hero 3"}));
+        }
     }
 }
 
@@ -306,7 +330,9 @@
     int level;
     int single_kills;  ///< kills on frames of their own first, so the pairs pass over other counts
     int kills;         ///< in all
-    std::set<std::string> shown;
+    /// Everything that must come on screen, with the stored count of the first frame showing it: the
+    /// due count itself where a frame lands on it, one more where the frame jumps it.
+    std::map<std::string, int> first_shown;
     const char* why;
 };
 
@@ -318,32 +344,41 @@
         {1,
          0,
          16,
-         {"Task2", "task3", "Freed Dialog 1", "Freed Dialog 2", "Freed Dialog 3"},
+         {{"Task2", 4},
+          {"Freed Dialog 1", 4},
+          {"task3", 10},
+          {"Freed Dialog 2", 10},
+          {"Freed Dialog 3", 16}},
          "level 1 passes over 3, 9 and 15"},
-        {2, 1, 7, {"task2_L2", "task3_L3"}, "level 2 passes over 2 and 4"},
+        {1,
+         1,
+         15,
+         {{"Task2", 3},
+          {"Freed Dialog 1", 3},
+          {"task3", 9},
+          {"Freed Dialog 2", 9},
+          {"Freed Dialog 3", 15}},
+         "level 1 lands on 3, 9 and 15"},
+        {2, 1, 7, {{"task2_L2", 3}, {"task3_L3", 5}}, "level 2 passes over 2 and 4"},
         {5,
          0,
          16,
-         {"Level5Tasks 1", "Level5Tasks 2", "Level5Tasks 3", "Level5Tasks 4"},
+         {{"Level5Tasks 1", 4}, {"Level5Tasks 2", 6}, {"Level5Tasks 3", 10}, {"Level5Tasks 4", 12}},
          "level 5 over 3 and 9"},
         {5,
          1,
          15,
-         {"Level5Tasks 1", "Level5Tasks 2", "Level5Tasks 3", "Level5Tasks 4"},
+         {{"Level5Tasks 1", 3}, {"Level5Tasks 2", 7}, {"Level5Tasks 3", 9}, {"Level5Tasks 4", 13}},
          "level 5 over 6, 12"},
-        {9, 1, 7, {"task2_L9", "task3_L9"}, "level 9 passes over 2 and 4"},
+        {9, 1, 7, {{"task2_L9", 3}, {"task3_L9", 5}}, "level 9 passes over 2 and 4"},
     };
-    const char* const watched[] = {"Task2",         "task3",         "task2_L2",       "task3_L3",
-                                   "Level5Tasks 1", "Level5Tasks 2", "Level5Tasks 3",  "Level5Tasks 4",
-                                   "task2_L9",      "task3_L9",      "Freed Dialog 1", "Freed Dialog 2",
-                                   "Freed Dialog 3"};
     for (const PairedKillsCase& c : cases) {
         SCOPED_TRACE(c.why);
         // Enough objectives to keep the level undecided although the last kills pass the
         // completion threshold.
         MissionsFixture f({.level = c.level, .objectives = kManyObjectives});
         gamemanager_hero& m = f.manager();
-        std::set<std::string> shown;
+        std::map<std::string, int> first_shown;
         // Kills after the single ones come in pairs, so kills minus single_kills must be even: 7 =
         // 1 + 3 * 2. Another value would overshoot by one and fail the check on "Counts" below.
         for (int killed = 0; killed < c.kills;) {
@@ -352,16 +387,16 @@
                 m.CounteNumber();
             killed += this_frame;
             f.step_frames(1);
-            for (const char* name : watched)
-                if (f.shown(name)) shown.insert(name);
+            // emplace leaves a name that is already there alone, so the first sighting stays.
+            for (const std::string& name : shown_tasks(f))
+                first_shown.emplace(name, killed);
         }
         EXPECT_EQ(f.pref("Counts"), c.kills);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(first_shown, c.first_shown);
         // In level 1 a hero counts as freed when his captured figure is gone, and that must hold
-        // for all three even though their counts were jumped.
+        // for all three whether their counts were jumped or landed on.
         if (c.level == 1) {
-            for (const char* captured : {"Captured Hero 1", "Captured Hero 2", "Captured Hero 3"})
-                EXPECT_FALSE(f.shown(captured)) << captured;
+            EXPECT_EQ(shown_among(f, kCapturedHeroes), Names{});
         }
     }
 }
@@ -393,9 +428,9 @@
     for (int i = 0; i < 3; ++i)
         m.CounteNumber();
     f.step_frames(1);
-    EXPECT_TRUE(f.shown("Freed Dialog 1"));
-    EXPECT_FALSE(f.shown("Captured Hero 1"));
-    EXPECT_TRUE(f.shown("Task2"));
+    // Whole sets, so that a second hero freed along with the first fails too.
+    EXPECT_EQ(shown_tasks(f), (Names{"Freed Dialog 1", "Task2"}));
+    EXPECT_EQ(shown_among(f, kCapturedHeroes), (Names{"Captured Hero 2", "Captured Hero 3"}));
     EXPECT_EQ(unit_health(f), 120.0f);
     EXPECT_EQ(freed_sound_plays(f), 1);
     f.step_frames(2);
@@ -424,9 +459,9 @@
     f.set_pref("Counts", 8);
     f.manager().CounteNumber();
     f.step_frames(2);
-    EXPECT_TRUE(f.shown("Freed Dialog 2"));
-    EXPECT_FALSE(f.shown("Captured Hero 2"));
-    EXPECT_TRUE(f.shown("task3"));
+    // No event reached 3, so the first hero is still captured beside the third.
+    EXPECT_EQ(shown_tasks(f), (Names{"Freed Dialog 2", "task3"}));
+    EXPECT_EQ(shown_among(f, kCapturedHeroes), (Names{"Captured Hero 1", "Captured Hero 3"}));
     // The dialog, the freed hero and the marker all appear as usual; the manager's tag decides
     // just the power-up.
     EXPECT_EQ(unit_health(f), 100.0f);
@@ -474,8 +509,8 @@
     m.CounteNumber();
     m.CounteNumber();  // 3 and 4 in one frame
     f.step_frames(3);
-    EXPECT_TRUE(f.shown("Freed Dialog 1"));
-    EXPECT_TRUE(f.shown("Task2"));
+    EXPECT_EQ(shown_tasks(f), (Names{"Freed Dialog 1", "Task2"}));
+    EXPECT_EQ(shown_among(f, kCapturedHeroes), (Names{"Captured Hero 2", "Captured Hero 3"}));
     // Unlike a count that stays on 3, a jumped count is made up for once: three frames give one
     // sound and one power-up, 100 + 20 = 120 instead of 160.
     EXPECT_EQ(freed_sound_plays(f), 1);
